The logo store promises to stay within its size cap, but the folder can hold more than the cap allows or than the index counts. Opening with a lower cap than the last run's leaves the excess until the next logo is recorded. Dropping an unsound index record leaves the address's file behind, uncounted. A file that the system refuses to delete is no longer counted although it still takes its full size. A failed index write can leave an old record counting a deleted file. The store should respect its cap as soon as it opens, and its count should match the folder in these cases.

The cap only means something if two things agree: the files in the logo folder and the rows in the index. Room is computed from the rows alone, so a file without a row is invisible to the cap, and a row without a file makes the cap stricter than it should be. I look for the places where the store lets the two drift apart, and I find several in the paths that open, drop and record.

The first is `open()`. When the index opens as it was left, the present code deletes the files that the index does not record and then enables the store. It never compares the recorded total with `m_capBytes`. That comparison happens only in `record()`, through `evictToFit`, so a store opened with a smaller cap stays over it until some logo happens to be fetched and kept.

Some numbers show it. `costOf` rounds a file up to whole blocks and adds 256 bytes plus the address twice, so a 5000-byte logo with a 50-byte address costs 8192 + 256 + 100 = 8548 bytes on 4096-byte blocks. Ten of them cost 85480. If the last run had a cap of 100000 and this one has 50000, `open()` today succeeds with 85480 bytes recorded. With eviction at opening, the five least recently used files go and 42740 bytes remain.

The second place is `find()`. A record with a wrong file name or a negative size is removed from the index, but the file named for the address is not touched. Take a row whose size has been damaged to -1 while its file name is still right, with a real file of 6000 bytes. At opening the name is recorded, so the file is kept. The first `find()` then drops the row, and two blocks stay in the folder with nothing counting them until another opening or a new download for that address.

`forget()` already does what `find()` needs: it deletes by the name made from the address and then removes the row. Calling it there keeps the existing precaution, because the file name in the unsound record is still not followed. If the row of one address names the file of another, the other address's file stays where it is. For the -1 row above, both the row and the 6000-byte file are gone after the first `find()`, which still returns nothing.

The third place is the result of `QFile::remove`, which is ignored wherever a file is deleted. Windows refuses to delete a file that a reader has open, and the header says that the static file functions may run on any thread, so a read can overlap an eviction. In that case `evictToFit` has already removed the row, the file stays at its full size, and the store believes the room is free.

My first step for a refused deletion is to empty the file. A zero-length file takes no data blocks, the address has no row any more, and a later `open()` deletes the file as unrecorded. A reader caught in the middle gets fewer bytes than it expects, which the store's contract for `readFile` already treats as nothing. I prefer this to keeping a list of deletions to retry, since that would need new state in the class, and to sweeping the folder during `record()`, which could delete a logo that another thread has written but that is not recorded yet.

Emptying needs some care. `QFile::remove` also returns false for a missing file, and that must count as success, since there is nothing left to free. A link must not be followed, because emptying through it would cut a file elsewhere, so a link that cannot be deleted is left alone and treated as taking no room. Anything else that is not a regular file is not emptied either.

If a file can be neither deleted nor emptied, eviction should not pretend otherwise. The honest answer is to put its row back with the size that `DroppedFile` gives, add its address to the kept set, and evict again so that other files make up the difference. Each such address is kept from then on, so the loop ends: every further pass either has a new refusal to add or is the last one.

`DroppedFile` carries no times, so the restored row has zero for all of them. That suits eviction, because the row counts as the least recently used and is the first one tried at the next `record()`. A lookup of that address in the meantime finds an entry that looks long expired. The logo cache probably fetches such a logo again, and that still has to be checked, but the entry names the right file and size, so it is sound.

`forget()` is different. Its contract is that the address gives nothing afterwards, and the logo cache calls it with a key for that purpose. So the row goes even when the file cannot be freed, and the remaining file waits for the next opening. Putting the row back there would hand the same rejected logo out again, which is worse than a rare uncounted file.

The last place is the failure branch of `record()`. When `put` fails, the new file is deleted, but an earlier row for the same address may survive, since the write that should replace it did not happen. That row then charges the cap for a file that no longer exists, and `find()` returns it as if it were good. Going through `forget()` there removes the file and also asks the index to drop the row.

Eviction is now needed in both `open()` and `record()`, so it belongs in one file-local function that takes the index, the folder, the cap, the block size and the addresses to keep. The header stays as it is. At opening the kept set is empty, while `record()` still keeps the addresses in use and the one just recorded. Deleting by a name made from the address, never by one read from the index, moves into the shared function unchanged.

Tests should pin the cases by observable state. Reopening with a lower cap should leave `usedBytes()` at or below `capBytes()`, with the most recently used files still present. Setting a row's size negative and calling `find()` should leave no file for that address and leave other files alone. For a refused deletion, a portable trick is to replace a recorded file with a directory of the same name: an eviction that reaches it should keep its row and drop other files instead. A failing `put` is harder to provoke, so I would cover it only if the test can make the database refuse writes.

@@ -6,11 +6,61 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStorageInfo>
 
 namespace telvora::imagecache {
+
+namespace {
+
+// Frees the room that a file of the store takes on the disk. A file that the
+// system refuses to delete (Windows does so while a reader has it open) is
+// emptied instead: it then takes no block, and a later open() deletes it.
+// Returns whether the room is free; a missing file takes none, and neither
+// does a link, which is not followed.
+bool discardFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo file(path);
+    if (file.isSymLink() || !file.exists())
+        return true;
+    if (file.isFile() && QFile::resize(path, 0))
+        return true;
+    qCDebug(lcImageCache) << "the logo file" << path << "can be neither deleted nor emptied";
+    return false;
+}
+
+// Drops the least recently used files, except those of the addresses in
+// `keep`, until the recorded files fit in the cap. A file whose room cannot be
+// freed stays recorded, so that the cap goes on counting it, and others are
+// dropped in its place.
+void evictFiles(CacheIndex &index, const QDir &folder, qint64 capBytes, qint64 blockSize, QSet<QString> keep)
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const DroppedFile &file : index.evictToFit(capBytes, blockSize, keep)) {
+            // The file to delete is named by the address, never taken from the index.
+            const QString fileName = DiskStore::fileNameFor(file.address);
+            if (discardFile(folder.filePath(fileName)))
+                continue;
+            // Its times are left at zero: it is the first to be tried again
+            // when the next file is recorded.
+            IndexEntry left;
+            left.fileName = fileName;
+            left.size = file.size;
+            index.put(file.address, left);
+            // Each address is put back once at most, so this ends.
+            keep.insert(file.address);
+            again = true;
+        }
+    }
+}
+
+} // namespace
 
 DiskStore::DiskStore(QString directory, QString databasePath, qint64 capBytes)
     : m_directory(std::move(directory)), m_capBytes(capBytes), m_index(std::move(databasePath))
@@ -38,6 +88,9 @@
         // Files that a run ended before recording (killed while writing or
         // just after) are not counted against the cap: they go.
         removeOurFiles(m_index.fileNames());
+        // The cap may be lower than the last run's, or the blocks of the file
+        // system larger: it holds from the start, not from the next record().
+        evictFiles(m_index, QDir(m_directory), m_capBytes, m_blockSize, {});
         break;
     }
     m_enabled = true;
@@ -58,7 +111,7 @@
         if (recorded.contains(name))
             makeOwnerOnlyFile(dir.filePath(name));
         else
-            QFile::remove(dir.filePath(name));
+            discardFile(dir.filePath(name));
     }
 }
 
@@ -81,7 +134,9 @@
         // Not a record this store wrote (a damaged or edited index): following
         // it could give another address's picture or a file outside the folder.
         qCDebug(lcImageCache) << "the index record of" << address << "is not sound; dropping it";
-        m_index.remove(address);
+        // The address's own file goes with the record, as nothing would count
+        // it against the cap any more.
+        forget(address);
         return std::nullopt;
     }
     return entry;
@@ -97,7 +152,9 @@
 {
     if (!m_enabled)
         return;
-    QFile::remove(pathOf(fileNameFor(address)));
+    // The record goes even when the file's room cannot be freed: the address
+    // gives nothing from here on, and open() deletes files without a record.
+    discardFile(pathOf(fileNameFor(address)));
     m_index.remove(address);
 }
 
@@ -106,14 +163,14 @@
     if (!m_enabled)
         return;
     if (!m_index.put(address, entry)) {
-        QFile::remove(pathOf(fileNameFor(address)));
+        // An earlier record of the address goes with the file: it would count
+        // a file that is no longer there.
+        forget(address);
         return;
     }
     QSet<QString> keep = inUse;
     keep.insert(address);
-    // The file to delete is named by the address, never taken from the index.
-    for (const DroppedFile &file : m_index.evictToFit(m_capBytes, m_blockSize, keep))
-        QFile::remove(pathOf(fileNameFor(file.address)));
+    evictFiles(m_index, QDir(m_directory), m_capBytes, m_blockSize, keep);
 }
 
 QString DiskStore::fileNameFor(const QString &address)
